The import benchmark always grows the store by 8,000 hosts and takes its medians over 7 runs, so trying another scale or steadier medians means changing the source. Let the command line choose both: `--more N` for the hosts in the second configuration, `--runs N` for the measured runs. The numbers must be honoured exactly, and the closing report should state the hosts really added (as a plain number, without the thousands comma) and the runs used. With an even number of runs, average the two middle values. Reject unusable arguments with a usage line and exit status 2. Defaults stay.

The benchmark fixes its second stage in the source. `WriteConfig(more, 40, 8000, 2000)` writes the second configuration, the measuring loop runs while `run < 7`, and the closing `printf` repeats both figures as literal text: "8,000 more hosts" and "median of 7". Anyone who wants to see how `ListHosts` and the JSON behave at a smaller or larger store has to change the call and the text together, and forgetting the text gives a report that is simply wrong.

I want two options, `--more` and `--runs`, because these are the two figures that decide what the second stage measures and how stable its medians are. The first import keeps its 2,000 aliases. It is the fixed reference for the add, the re-import and the small `ListHosts`, and the second configuration starts numbering at 2000 so that its aliases do not collide with the first set. Making that figure variable as well would tie two options together for little gain.

Passing another count to `WriteConfig` is not enough, because it computes `per_file = count / files` and drops the remainder. With the present lines and 40 files, a count of 100 gives 2 aliases per file, so 80 aliases are written instead of 100, and a count of 30 gives none at all. The current calls hide this, since 2000 divides evenly by 20 and 8000 by 40.

So I let the first `count % files` files take one alias more. For 100 aliases over 40 files, the first 20 files get 3 and the other 20 get 2, which makes 100. The number `n` becomes a counter that starts at `from` and advances with each alias, because `from + f * per_file + i` only works when all files hold the same amount. For the default 8000 each file still gets 200 aliases, and `n` still runs from 2000 to 9999 in the same order, so the default files have the same content as today. Rounding the request to a multiple of 40 would be shorter, but then the option would not mean what it says.

The median needs care too. `Median` returns `v[v.size() / 2]`, which is right for 7 values but takes the upper of the two middle values when the count is even. With two runs of 10 ms and 20 ms it answers 20, which is the maximum. Averaging the two middle values gives 15. For an odd count the result is the same element as before, and a single run returns its only value. The alternative is to accept only odd numbers of runs, but that is a strange rule to impose on a caller when the proper median costs one more line.

The upper bound for `--more` comes from the configuration parser, which has a limit of 10000 hosts for one configuration, `kMaxHosts`. Each configuration written here also contains the `bastion` alias, so I allow one less, 9999. A larger request would probably be cut short by the parser and would measure something other than what was asked for. I derive the bound from the constant, so it follows if the parser's limit moves. The header that declares `ImportSshConfig` already brings in the parser's declarations, so only `<charconv>` has to be included.

For `--runs` I choose a ceiling of 1000. It is merely a guard against a mistyped figure that would keep the benchmark busy for a very long time. Both options start at 1: zero runs would leave `Median` with an empty vector, and growing the store by zero hosts is not the measurement this stage is for.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--runs 5x`, `--runs -3` and `--more 20000` are all refused, whereas `std::atoi` would silently read the first as 5. An option without a value reaches the same check as an empty text and fails there. Unknown words fail as well; until now `main` took no arguments, so they were ignored. The check comes before the temporary directory is created, so a refused call leaves nothing behind. It prints the usage with both ranges and returns 2, which keeps it distinct from the 1 that a failed database or import returns.

In the report I print `grown->added` rather than the requested number, because that is what the import really did. If some aliases were skipped, the line shows it. The default output therefore reads "8000 more hosts imported" instead of "8,000", which matches the first report line, where the counts are already plain. "median of %d" takes the number of runs from the options. The comments that describe the second stage also have to mention that the figures are now defaults.

To check this, I would run it without arguments and expect 8000 more hosts and a median of 7. Then `--more 100 --runs 2` should report 100 added hosts and a median of 2, which covers both the uneven division and the even count. `--more 9999` is worth a run because it sits exactly at the bound, while `--more 10000`, `--runs 0` and a lone `--runs` should each give the usage line and exit status 2.

@@ -1,9 +1,10 @@
 // Import of ~/.ssh/config at scale: 2,000 aliases spread over 20 Included files (with wildcard
 // defaults and jump hosts) into a fresh database, a second import of the same file (nothing
 // changes), and ListHosts over the result; then the store grown to 10,000 hosts (a second
-// configuration of 8,000 more), and ListHosts with the JSON the page receives for it
-// (median of several runs).
+// configuration of 8,000 more; --more sets another number), and ListHosts with the JSON the
+// page receives for it (median of 7 runs; --runs sets another number).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +36,12 @@
     main << "Include conf.d/*.conf\nHost bastion\n  HostName bastion.example.com\n  Port 2222\n"
          << "Host *.prod\n  ProxyJump bastion\nHost *\n  User ops\n  ServerAliveInterval 30\n";
   }
-  const int per_file = count / files;
+  int n = from;
   for (int f = 0; f < files; ++f) {
     std::ofstream inc(home + "/.ssh/conf.d/f" + std::to_string(f) + ".conf");
-    for (int i = 0; i < per_file; ++i) {
-      const int n = from + f * per_file + i;
+    // The first files take one alias more when count does not divide evenly.
+    const int in_file = count / files + (f < count % files ? 1 : 0);
+    for (int i = 0; i < in_file; ++i, ++n) {
       const std::string alias = "h" + std::to_string(n) + (i % 2 ? ".prod" : "");
       inc << "Host " << alias << "\n  HostName 10." << n / 62500 << "." << (n / 250) % 250 << "."
           << n % 250 << "\n  IdentityFile ~/.ssh/key" << f << "\n";
@@ -49,12 +51,50 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct BenchOptions {
+  int more = 8000;  // aliases in the second configuration
+  int runs = 7;     // measured runs over the grown store
+};
+
+// The parser's bound on the aliases of one configuration, less the "bastion" in each.
+constexpr int kMaxMore = static_cast<int>(connection::ssh_config::kMaxHosts) - 1;
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole number from 1 to max; false (out untouched) for any other text.
+bool ParseCount(const std::string& text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads "--more N" and "--runs N" in any order; false when anything else is given.
+bool ParseArgs(int argc, char** argv, BenchOptions& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--more" && ParseCount(value, kMaxMore, opts.more)) continue;
+    if (name == "--runs" && ParseCount(value, kMaxRuns, opts.runs)) continue;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!ParseArgs(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--more 1..%d] [--runs 1..%d]\n", argv[0], kMaxMore,
+                 kMaxRuns);
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "velmora-import-bench-XXXXXX").string();
   const std::string root = ::mkdtemp(tmpl.data());
@@ -81,9 +121,9 @@
       static_cast<long long>(first->added), Ms(t0, t1), static_cast<long long>(second->unchanged),
       Ms(t1, t2), list->size(), Ms(t2, t3));
 
-  // The store at 10,000 hosts: 8,000 more aliases from a second configuration.
+  // The store grown by a second configuration (to 10,000 hosts by default).
   const std::string more = root + "/more";
-  WriteConfig(more, 40, 8000, 2000);
+  WriteConfig(more, 40, opts.more, 2000);
   auto t4 = Clock::now();
   auto grown = bindings::ImportSshConfig("", more, "ops");
   auto t5 = Clock::now();
@@ -93,7 +133,7 @@
   }
   std::vector<double> list_ms, json_ms, tree_ms, free_ms;
   size_t count = 0, bytes = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < opts.runs; ++run) {
     auto a = Clock::now();
     auto all = store::ListHosts();
     auto b = Clock::now();
@@ -112,9 +152,10 @@
     bytes = text.size();
   }
   std::printf(
-      "8,000 more hosts imported in %.1f ms; ListHosts of %zu hosts: %.1f ms (median of 7), "
+      "%lld more hosts imported in %.1f ms; ListHosts of %zu hosts: %.1f ms (median of %d), "
       "its JSON (%.1f MiB) %.1f ms (the value tree %.1f ms of it; freeing the tree %.1f ms)\n",
-      Ms(t4, t5), count, Median(list_ms), static_cast<double>(bytes) / (1024 * 1024),
+      static_cast<long long>(grown->added), Ms(t4, t5), count, Median(list_ms), opts.runs,
+      static_cast<double>(bytes) / (1024 * 1024),
       Median(json_ms), Median(tree_ms), Median(free_ms));
   store::Close();
   fs::remove_all(root);
